The kiosk session's waits are configurable through TAVOR_PAINEL_PAUSA, TAVOR_PAINEL_CARENCIA and TAVOR_PAINEL_SILENCIO, but the tests check them only by what the session writes. A session that announced a pause and then started the display at once would still pass. Please have the tests also check that a session really lasts as long as these settings ask, with values other than the ones used today, and that two failures in a row each get their own pause. The checks must not depend on sub-second timing. This matters because a display that keeps failing must not be restarted in a tight loop.

The session script has three waits that its environment can set: the pause after a failure, the deadline for a restart that is under way, and the silence after which a display counts as hung. The present checks on them read text. After a failure, a regular expression looks for the sentence ending in "em 1 s". For the leftover script, the test looks for "não pôs uma nova cópia no ar em 2 s". For the hung display, it reads the number of seconds out of the reason file and wants at least 2.

None of these measures anything. The sentence about the pause is written before the pause happens, so it is a promise. If the script printed it and then skipped the sleep, the stand-ins would still run in the planned order and the text would still match. The stand-in would simply be started sooner, and no assertion would notice.

The failure sentence is also checked loosely in another way. The expression is matched once against the whole error text, so it is satisfied by one occurrence and says nothing about a second. The plan in that test has a single `falha`, so exactly one announced pause of 1 second is what should appear. I can state that directly by collecting the announced pauses into a list and comparing it with a list holding only 1.

For the measuring, the natural place is the fixture's own `Executa`, because it is the single point through which these tests run the script. `Instalado::Executa` returns a `TSaidaProcesso` with the exit code and the two outputs, and no duration. That struct is declared in a shared header, so I keep the duration in the fixture, taken with a `QElapsedTimer` started just before the process and read just after it. The tests go on calling `Executa` with a plan and receiving the same result.

I consider using the dates on the session's own lines instead, since every line carries one. That would time a single wait more precisely, but it needs parsing of local times, which can jump when the clock is adjusted, and it trusts the script to report on itself. A monotonic timer outside the script is independent of both. The total duration is a coarser figure, but it is enough for a lower bound.

The bound has to be a lower one only. An upper bound would make the tests depend on how loaded the machine is, and a slow build host would fail them without any fault in the script. The property worth protecting is that the session does not rush, and a minimum duration expresses exactly that.

The minimum also needs some slack. The script probably compares times in whole seconds somewhere, and a deadline of 2 counted that way can pass after little more than one real second. So each wait is allowed to fall short by one second: `ConfereEsperas` adds up `(s - 1) * 1000` milliseconds over the waits it is given. It takes a list, and not a single total, because the slack applies to each wait separately.

That slack makes a wait of 1 second useless for measuring, because its minimum is zero. This is why the test with the default pause of 1 gets only the exact list of announced pauses and no duration check. The new cases need larger values. With TAVOR_PAINEL_PAUSA at "4" and the plan "falha\nfim\n", the announced list must be 4 alone and the session must last at least 3000 ms. A script that says "em 4 s" and restarts immediately would finish well before that, and the check would fail, whereas a text-only check in the present style would accept it.

For two failures in a row the value matters too. With a pause of 2, two waits would give a minimum of 2000 ms, and one honest pause of 2 seconds would already reach it. With 3, the minimum for two waits is 4000 ms, which a single pause of 3 seconds does not reach by itself. So I use 3 there, and the plan "falha\nfalha\nfim\n" pins down that the second failure is not followed by an immediate start.

In that test I do not demand that the second announced pause is exactly 3. Whether the script keeps the pause constant or lengthens it for repeated failures is its own decision, and nothing in these checks settles it. I require two announced pauses, each at least 3, and then pass the announced values themselves to the duration check. If the script said 3 and 6, the session would have to last at least 7000 ms, so it is held to its own words.

The restart deadline gets the same treatment. The existing case with TAVOR_PAINEL_CARENCIA at 2 now also has to last at least 1000 ms, and a new case with 4 must say "em 4 s" and last at least 3000 ms. The leftover script is written just before the timer starts, so even if the deadline is counted from the age of that file, the difference is tiny and falls within the slack. No display fails in this new case, so the list of announced pauses must be empty, which also shows that the deadline is not reported as a failure.

For the silence, the hung-display test already reads the figure in the reason file, so I add the minimum duration for 2 seconds beside it. A new case sets TAVOR_PAINEL_SILENCIO to "4" and wants a figure of at least 4 and a session of at least 3000 ms. The stand-in for `trava` presumably shows life once and then falls quiet, so the silence has to elapse during the run. That is an assumption about the stand-in that deserves a look when the tests are first run.

The new cases do cost time, because they really wait. The configured waits are 4 seconds, twice 3 seconds, 4 seconds and 4 seconds, so about 18 seconds over the four tests, plus whatever the script spends around them. That is far below the 120000 ms limit each run already has, and smaller values would lose either the difference from the current settings or the room for the slack.

What the stand-ins did stays part of every new case, through `Feito`, because a duration alone could be met by a session that waited and then started the wrong thing. Each new case also checks the exit code and passes the error text through `ConfereLinhas`, as the others do. The comment at the top of the file lists what the tests cover, so it gains a sentence on the waits.

@@ -2,11 +2,15 @@
 // after a failure, never doubled and never started while one of the
 // display's restarts is under way (whoever started the copy that restarts),
 // the reason written before a hung display is ended, done when the X display
-// goes away, and done with one line when the program file is gone.
+// goes away, and done with one line when the program file is gone. Its waits
+// (after a failure, for a restart, for a sign of life) are timed too: they
+// last what the settings ask for, not only what the session says.
 #include "Instalado.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,7 +67,34 @@
     TSaidaProcesso Executa(const QString& p_Plano)
     {
         Escreve(FPasta.filePath("plano"), p_Plano);
-        return Instalado::Executa(FPasta.filePath("tavor_painel"), {}, Ambiente, 120000);
+        QElapsedTimer relogio;
+        relogio.start();
+        TSaidaProcesso saida = Instalado::Executa(FPasta.filePath("tavor_painel"), {}, Ambiente, 120000);
+        FDuracaoMs = relogio.elapsed();
+        return saida;
+    }
+
+    // The pauses, in seconds, that the session announced after each display
+    // that ended with the stand-in's failure code.
+    static QList<int> PausasAnunciadas(const QString& p_Erros)
+    {
+        const QRegularExpression frase(
+            "o painel \\(processo \\d+\\) terminou com o código 3: a sessão o inicia de novo em (\\d+) s");
+        QList<int> pausas;
+        QRegularExpressionMatchIterator achados = frase.globalMatch(p_Erros);
+        while (achados.hasNext())
+            pausas.append(achados.next().captured(1).toInt());
+        return pausas;
+    }
+
+    // The last session lasted at least these waits, one after the other. Each
+    // may fall short by a second: a clock of whole seconds can cut that much.
+    void ConfereEsperas(const QList<int>& p_Segundos) const
+    {
+        qint64 minimo = 0;
+        for (int segundos : p_Segundos)
+            minimo += (segundos - 1) * 1000;
+        EXPECT_GE(FDuracaoMs, minimo) << "the session did not wait as long as it was set to";
     }
 
     // What the stand-ins did, without the X tools' lines.
@@ -90,6 +121,8 @@
 private:
     QTemporaryDir FPasta;
     QTemporaryDir FPrivada;
+    // How long the last session ran, from its start to its end.
+    qint64 FDuracaoMs = 0;
 };
 
 } // namespace
@@ -108,10 +141,8 @@
     EXPECT_EQ(Feito(), (QStringList{"inicio falha", "inicio reinicia", "copia reinicia", "copia reinicia-lento",
                                     "copia reinicia", "copia encerra", "inicio fim"}));
     EXPECT_EQ(QDir(Privada()).entryList({"*.sh"}, QDir::Files), QStringList());
-    EXPECT_TRUE(QRegularExpression("o painel \\(processo \\d+\\) terminou com o código 3: a sessão o inicia de novo em 1 s")
-                    .match(r.Erros)
-                    .hasMatch())
-        << r.Erros.toStdString();
+    // One failure in the plan, one pause announced, as long as the setting.
+    EXPECT_EQ(PausasAnunciadas(r.Erros), QList<int>{1}) << r.Erros.toStdString();
     // Only the copy that left no restart behind is told as ended.
     EXPECT_EQ(r.Erros.count("terminou sem deixar uma nova cópia: a sessão o inicia de novo"), 1) << r.Erros.toStdString();
     EXPECT_FALSE(r.Erros.contains("não pôs uma nova cópia no ar")) << r.Erros.toStdString();
@@ -129,6 +160,7 @@
     const TSaidaProcesso r = Executa("fim\n");
     EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
     EXPECT_EQ(Feito(), (QStringList{"pendente", "inicio fim"}));
+    ConfereEsperas({2});
     EXPECT_TRUE(r.Erros.contains("o reinício do painel não pôs uma nova cópia no ar em 2 s: a sessão o inicia de novo"))
         << r.Erros.toStdString();
     ConfereLinhas(r.Erros);
@@ -144,6 +176,61 @@
     ASSERT_EQ(linhas.size(), 1) << r.Erros.toStdString();
     EXPECT_TRUE(linhas.front().endsWith("o programa " + Programa() + " não existe mais (pacote removido?): a sessão termina"))
         << r.Erros.toStdString();
+    ConfereLinhas(r.Erros);
+}
+
+TEST_F(Painel, PausaDepoisDaFalhaDuraOQueOAjustePede)
+{
+    Ambiente.insert("TAVOR_PAINEL_PAUSA", "4");
+    const TSaidaProcesso r = Executa("falha\nfim\n");
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    EXPECT_EQ(Feito(), (QStringList{"inicio falha", "inicio fim"}));
+    EXPECT_EQ(PausasAnunciadas(r.Erros), QList<int>{4}) << r.Erros.toStdString();
+    ConfereEsperas({4});
+    ConfereLinhas(r.Erros);
+}
+
+TEST_F(Painel, FalhasSeguidasTemCadaUmaASuaPausa)
+{
+    // With 3 s, one pause alone is too short for what two must last.
+    Ambiente.insert("TAVOR_PAINEL_PAUSA", "3");
+    const TSaidaProcesso r = Executa("falha\nfalha\nfim\n");
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    EXPECT_EQ(Feito(), (QStringList{"inicio falha", "inicio falha", "inicio fim"}));
+    const QList<int> pausas = PausasAnunciadas(r.Erros);
+    EXPECT_EQ(pausas.size(), 2) << r.Erros.toStdString();
+    for (int pausa : pausas)
+        EXPECT_GE(pausa, 3) << r.Erros.toStdString();
+    ConfereEsperas(pausas);
+    ConfereLinhas(r.Erros);
+}
+
+TEST_F(Painel, EsperaPeloReinicioDuraOQueOAjustePede)
+{
+    // The deadline of a restart is not the pause after a failure.
+    Ambiente.insert("TAVOR_PAINEL_CARENCIA", "4");
+    QDir().mkpath(Privada());
+    Escreve(Privada() + "/abcd.sh", "#!/bin/sh\n");
+    const TSaidaProcesso r = Executa("fim\n");
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    EXPECT_EQ(Feito().last(), "inicio fim");
+    EXPECT_TRUE(r.Erros.contains("o reinício do painel não pôs uma nova cópia no ar em 4 s")) << r.Erros.toStdString();
+    EXPECT_EQ(PausasAnunciadas(r.Erros), QList<int>()) << r.Erros.toStdString();
+    ConfereEsperas({4});
+    ConfereLinhas(r.Erros);
+}
+
+TEST_F(Painel, SilencioToleradoDuraOQueOAjustePede)
+{
+    Ambiente.insert("TAVOR_PAINEL_SILENCIO", "4");
+    const TSaidaProcesso r = Executa("trava\nfim\n");
+    EXPECT_EQ(r.Codigo, 0) << r.Erros.toStdString();
+    EXPECT_EQ(Feito(), (QStringList{"inicio trava", "inicio fim"}));
+    const QString motivo = Le(Privada() + "/tavor_monitor_senha.motivo");
+    const QRegularExpressionMatch silencio = QRegularExpression("sem sinal de vida há (\\d+) s").match(motivo);
+    ASSERT_TRUE(silencio.hasMatch()) << motivo.toStdString();
+    EXPECT_GE(silencio.captured(1).toInt(), 4);
+    ConfereEsperas({4});
     ConfereLinhas(r.Erros);
 }
 
@@ -164,6 +251,7 @@
             .match(QString::fromUtf8(motivo));
     ASSERT_TRUE(linha.hasMatch()) << motivo.toStdString();
     EXPECT_GE(linha.captured(2).toInt(), 2);
+    ConfereEsperas({2});
     EXPECT_TRUE(r.Erros.contains("o painel (processo " + linha.captured(1) + ") está sem sinal de vida há"))
         << r.Erros.toStdString();
     EXPECT_TRUE(r.Erros.contains("o painel (processo " + linha.captured(1) + ") terminou com o código 137"))
